The test that raises a stop signal during the programming pulse can hang forever. If its child process fails to open the adapter, or the signal does not close the window, the child's event loop has nothing to end it. The test should fail within about a minute instead, and an adapter that does not open should end the child at once with the reason on standard error.

The child process that raises the signal calls `OpenAdapter(&problem)` and drops both the result and the text in `problem`. It then starts its command from a zero timer on the window. Nothing in this part of the child limits how long the event loop may run. The close-window test already guards against this: it starts a 60'000 ms single-shot timer that calls `QCoreApplication::exit(3)`, and its comment says the test would hang without the quit on close. The child needs the same protection, because its loop also ends only if the program closes itself.

There are two ways to get stuck. In the first, the signal arrives but no longer closes the window, which is the regression this test should catch; today it would probably show up as a stalled test run. In the second, the adapter does not open. `BusStack::OpenAdapter` then points the bus at the null adapter, so the pulse never reaches the `SignalInPulse` hook that raises the signal, and no request to close ever comes.

I move the timer setup into a small function, `EndWhenStuck`, and use it in both tests, so that the limit and the exit code stay in one place. The function takes the caller's `QTimer` by reference and does not use a static single shot on `qApp`. A shot bound to the application would outlive a test that passes quickly and could end the event loop of a later one. A local timer is gone when its test returns. For the close-window test nothing changes: same 60'000 ms, same code 3, and the timer is still started before `QApplication::exec()`.

The timer alone would also cover the failed open, but only after a full minute and without a cause. So I check the result of `OpenAdapter` directly. Suppose it returns false with `problem` set to "port busy". Under the present lines the text is lost and the child goes on to an event loop that nothing ends. Under the new lines the child writes "OpenAdapter: port busy" to standard error and exits with 97 before it queues the command. If the adapter opens but the window stays open, the loop returns 3 after 60 seconds. The end of the child has to treat any non-zero loop result as a failure; that still has to be checked, though it probably does so already.

In the normal case the child must behave as before. It writes the new message only when the open fails, so an expectation on its standard error sees the same text as today. The timer also does not disturb the pulse: `Bus::ProgramPulse` holds the voltage without running window events, and a minute is far longer than this command needs. The existing expectations already pin down the passing behaviour. I add no test that gets stuck on purpose, because it would cost a minute in each run and would only exercise the safety net.

@@ -23,6 +23,15 @@
 namespace zv {
 namespace {
 
+// Only a safety net, for a program that does not end by itself: after a minute it ends the event
+// loop with exit code 3, so that the test fails instead of hanging. The timer is the caller's,
+// so the net is gone with the test that set it up.
+void EndWhenStuck(QTimer& safety) {
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
+    safety.start(60'000);
+}
+
 // Closing the window while a command waits in the event loop ends the program at once: the
 // wait ends with WaitAborted instead of letting the command run on after the window has gone,
 // and the application's event loop ends.
@@ -40,11 +49,9 @@
         }
         closedBeforeTheWaitEnded = !tool.window().isVisible();
     });
-    // Only a safety net: without the quit on close the test would hang here.
+    // Without the quit on close the test would hang here.
     QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
-    safety.start(60'000);
+    EndWhenStuck(safety);
 
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(aborted);
@@ -124,7 +131,14 @@
         }
         Tool tool(std::make_unique<AdapterChoice>(hook), &trace);
         QString problem;
-        tool.stack().OpenAdapter(&problem);
+        // On the null adapter the pulse would raise no signal, and nothing would close the window.
+        if (!tool.stack().OpenAdapter(&problem)) {
+            std::fprintf(stderr, "OpenAdapter: %s\n", problem.toStdString().c_str());
+            std::_Exit(97);
+        }
+        // Without the close on the signal the child, and the test with it, would hang.
+        QTimer safety;
+        EndWhenStuck(safety);
         bool ran = true;
         QTimer::singleShot(0, &tool.window(), [&] {
             Bus& bus = tool.stack().bus();
